The adapter identity tests write the same registry details by hand in several places. The Enum path is spelled out twice, and string value lines are glued together from escaped quotes in three different ways. Setting the adapter's service is repeated in two tests, and both bus tests set up their own device request. This makes the tests hard to read, and a slip in one copy could leave a test exercising a registry entry nobody intended. Please remove this duplication. Keep the registry contents, the requested pages and the expected results as they are.

These tests describe a machine by laying single registry changes over a sample, and each change is a path plus a line in machine file syntax. The assertions are fine. The weak part is how the paths and lines are produced, because the same few shapes are assembled by hand in several tests, and never in quite the same way.

String value lines show this best. The service test concatenates an escaped `"Service"="` prefix, the service name and a closing quote. The registry text test has a local lambda called `text` that does the same for a name and a run of x's. The class key path test writes the concatenation once more for `Driver`. All three want a quoted name, an equals sign and a quoted value, but a reader has to count escaped quotes each time to be sure of that.

The path has the same problem on a smaller scale. `kEnumKey` puts the Enum prefix in front of an adapter's instance id, and the class key path test repeats that prefix in front of `Sample::BusInstanceId()`. A typing error in one copy would probably not stop the test from building. It would put the value under a key that the library never reads, and the failure would then look like a fault in the identification code.

I therefore want two small functions above the constants. `EnumKey` takes an instance id and returns the path, and `TextLine` takes a name and a text and returns the line. `kEnumKey` is then defined through `EnumKey`, so the prefix stands in one place. Of the two functions, only `EnumKey` has to come before `kEnumKey`, since the constant's initialiser calls it. Because they are plain functions and not further string constants, they add nothing to the initialisation order.

`TextLine` inserts its text without escaping anything. I considered making it escape backslashes and quotes, but the texts passed to it are service names and runs of one letter, so the escaping would be code that no test needs. A comment states the rule for whoever passes a path later. Lines that are short and fixed, such as `R"("Driver"="")"`, stay raw literals, because they already read exactly as they would in a machine file.

The next repetition is the service. The service test lays an empty `kMuxKey` and then a `Service` value over a sample, and the MUX test lays a `Service` value of MUXMP over each row's sample for its second reading. Both mean the same thing: read the flags once the adapter runs under this service. `FlagsWithService` says that directly. It adds the value at `kEnumKey` and hands the sample to `FlagsOf`, so each reading still gets a machine of its own.

It takes the sample by value on purpose. `With` changes the object it is called on, and in the present MUX loop the second expectation alters `sample` while its flags are being compared. That is harmless only because nothing reads `sample` afterwards. With a copy, the row's sample can be const, and the order of the two expectations stops mattering. The service test can likewise build its sample with the MUX tree once, before the loop, and pass it in for each row.

The order of the changes within a sample stays as it is. In both tests the MUX part goes in first and the service second. I do not know whether `With` is sensitive to order, but keeping it means that I do not have to find out.

The two bus tests also share a setup: a `DeviceRequest` for the bus instance, a `BusDevice`, and a call of `IdentifyBusDevice`. They differ in one detail that is easy to lose. The first test sets `PageRequested` to `SPPSR_ENUM_BASIC_DEVICE_PROPERTIES`, whereas the second leaves the request as `DeviceRequest` makes it, which asks for the advanced page. `IdentifyBus` therefore takes the page as an argument without a default, and each test names the page that it uses today. Fixing one page inside the function would be shorter, but it would quietly drop one of the two combinations.

Lifetime needs a moment's thought here. A `DeviceRequest` destroys its device info list when it goes, and inside `IdentifyBus` that happens before the caller looks at the result. This is safe, because `BusDevice` holds its two texts in arrays of its own and does not point into the list. The machine is still the test's local object, so it outlives the request just as it does now.

I also considered one shared row type with a single function that runs every table. The tables do not fit it well: one has a service and its flags, another has two flag columns per row, and the third has a key, a line, flags and a reason. A common type would leave columns empty or split the MUX table in two. It would also move the assertions into a helper, so that a failure would point at the helper's line instead of at the test. With the present plan the new functions only return values, and every `EXPECT_EQ` and `ASSERT_TRUE` stays in its test with the same message.

Two inputs show that the registry contents do not change. For a miniport reading in the MUX test, the present raw literal is `"Service"="MUXMP"`, and `TextLine("Service", "MUXMP")` gives the same 17 characters at the same key. For the longest service that passes, `text("Service", 129)` gives the quoted name, an equals sign and 129 x's in quotes, which is 141 characters. `TextLine("Service", std::string(129, 'x'))` gives the same 141, and the row still expects "-". With 130 x's the row still expects "fails".

The class key path test works out the same way. The class prefix has 39 characters, so `room` is 220, and for that length the `Driver` line holds 220 d's both before and after. The path is the Enum prefix followed by the bus instance id in either form. The expectation remains that identification succeeds exactly when `length` equals `room`, with the length printed on a failure.

Since this is a refactoring of tests, there is no new behaviour to pin down, and the existing assertions are the safety net. What has to be checked by eye is that no row disappears and no expected string changes. The comment about 129 and 130 characters has to survive the removal of the lambda it sits on, because it explains why those lengths were picked. Only its first sentence, which describes the lambda, goes.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The path of a device's enumeration key.
+std::string EnumKey(const std::string& instanceId) {
+    return "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+}
+
+// A machine file's line for a string value. The text goes in as it stands, so a backslash or a
+// quote in it has to come escaped.
+std::string TextLine(const std::string& name, const std::string& text) {
+    return "\"" + name + "\"=\"" + text + "\"";
+}
+
 // The enumeration key of the first sample Ethernet instance. kMuxEntry is the MUX entry under that
 // adapter's GUID.
-const std::string kEnumKey =
-    "SYSTEM\\CurrentControlSet\\Enum\\" + Sample::InstanceId(1, Sample::Kind::Ethernet);
+const std::string kEnumKey = EnumKey(Sample::InstanceId(1, Sample::Kind::Ethernet));
 const std::string kMuxKey = "SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters";
 const std::string kMuxEntry = kMuxKey + "\\" + Sample::Guid(1);
 
@@ -50,6 +60,19 @@
     return text.empty() ? "-" : text;
 }
 
+// The flags when the first adapter runs under the given service. The value is laid over a copy, so
+// the caller's sample stays as it is.
+std::string FlagsWithService(Sample sample, const std::string& service) {
+    return FlagsOf(sample.With(kEnumKey, TextLine("Service", service)));
+}
+
+// Identifies the sample bus instance of the living machine, by a request for the given page.
+bool IdentifyBus(BusDevice& bus, DWORD page) {
+    DeviceRequest device(Wide(Sample::BusInstanceId()));
+    device.request.PageRequested = page;
+    return IdentifyBusDevice(device.request, bus);
+}
+
 TEST(AdapterIdentity, ReadsWhoTheAdapterIs) {
     TestMachine test;
     const Identity identity = Identify(test);
@@ -73,12 +96,9 @@
     };
     // kMuxKey is added empty so that the MUX tree exists. As the rows show, names compare without
     // case; a name beginning with ipoib6x counts as IPoIB, while MUXMP must match whole.
+    const Sample withMuxTree = Sample().With(kMuxKey, "");
     for (const auto& row : rows)
-        EXPECT_EQ(
-            FlagsOf(
-                Sample().With(kMuxKey, "").With(kEnumKey, "\"Service\"=\"" + row.service + "\"")),
-            row.flags)
-            << row.service;
+        EXPECT_EQ(FlagsWithService(withMuxTree, row.service), row.flags) << row.service;
 }
 
 TEST(AdapterIdentity, TheMuxEntryTellsTheRole) {
@@ -103,36 +123,34 @@
     // MUX tree only the miniport fails. A TeamType value of five bytes fails both readings, while
     // shorter data of any type marks a team.
     for (const auto& row : rows) {
-        Sample sample = Sample().With(row.key, row.line);
+        const Sample sample = Sample().With(row.key, row.line);
         EXPECT_EQ(FlagsOf(sample), row.adapter) << row.reason;
-        EXPECT_EQ(FlagsOf(sample.With(kEnumKey, R"("Service"="MUXMP")")), row.miniport)
-            << row.reason;
+        EXPECT_EQ(FlagsWithService(sample, "MUXMP"), row.miniport) << row.reason;
     }
 }
 
 TEST(AdapterIdentity, RegistryTextsAreCheckedBeforeUse) {
-    // Builds a quoted string value of length x's. 129 characters plus a terminator make 130 UTF-16
-    // units, which is 260 bytes. 130 characters need 262 bytes, which fails.
-    const auto text = [](const char* name, int length) {
-        return "\"" + std::string(name) + "\"=\"" +
-               std::string(static_cast<std::size_t>(length), 'x') + "\"";
-    };
+    // 129 characters plus a terminator make 130 UTF-16 units, which is 260 bytes. 130 characters
+    // need 262 bytes, which fails.
     const std::string classKey = Sample::ClassKey(1);
     const struct {
         std::string key, line;
         const char *flags, *reason;
     } rows[] = {
         {kEnumKey, R"("Service"=dword:00000001)", "fails", "a service that is a number"},
-        {kEnumKey, text("Service", 129), "-", "260 bytes of service"},
-        {kEnumKey, text("Service", 130), "fails", "one more character"},
+        {kEnumKey, TextLine("Service", std::string(129, 'x')), "-", "260 bytes of service"},
+        {kEnumKey, TextLine("Service", std::string(130, 'x')), "fails", "one more character"},
         {kEnumKey, R"("Service"=hex(1):69,00,70,00,6f,00,69,00,62,00,36,00,78,00)", "i",
          "a service without terminator"},
         {kEnumKey, R"("Driver"=hex:01,02)", "fails", "a driver that is bytes"},
-        {kEnumKey, text("Driver", 125), "fails", "a long driver that leads nowhere"},
+        {kEnumKey, TextLine("Driver", std::string(125, 'x')), "fails",
+         "a long driver that leads nowhere"},
         {kEnumKey, R"("Driver"="")", "fails", "the class root has no adapter's id"},
         {classKey, R"("NetCfgInstanceId"=dword:1)", "fails", "an id that is a number"},
-        {classKey, text("NetCfgInstanceId", 259), "-", "an id that just fits"},
-        {classKey, text("NetCfgInstanceId", 260), "fails", "an id that is too long"},
+        {classKey, TextLine("NetCfgInstanceId", std::string(259, 'x')), "-",
+         "an id that just fits"},
+        {classKey, TextLine("NetCfgInstanceId", std::string(260, 'x')), "fails",
+         "an id that is too long"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FlagsOf(Sample().With(row.key, row.line)), row.flags) << row.reason;
@@ -140,10 +158,8 @@
 
 TEST(BusIdentity, ReadsIdAndClassKey) {
     TestMachine test;
-    DeviceRequest device(Wide(Sample::BusInstanceId()));
-    device.request.PageRequested = SPPSR_ENUM_BASIC_DEVICE_PROPERTIES;
     BusDevice bus;
-    ASSERT_TRUE(IdentifyBusDevice(device.request, bus));
+    ASSERT_TRUE(IdentifyBus(bus, SPPSR_ENUM_BASIC_DEVICE_PROPERTIES));
     EXPECT_EQ(std::u16string(bus.instanceId), Wide(Sample::BusInstanceId()));
     EXPECT_EQ(std::u16string(bus.classKeyPath), Wide(Sample::BusClassKey()));
 }
@@ -154,12 +170,10 @@
     const std::size_t room =
         259 - std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\").size();
     for (const std::size_t length : {room, room + 1, std::size_t{259}, std::size_t{260}}) {
-        TestMachine test(Sample().With(
-            std::string("SYSTEM\\CurrentControlSet\\Enum\\") + Sample::BusInstanceId(),
-            "\"Driver\"=\"" + std::string(length, 'd') + "\""));
-        const DeviceRequest device(Wide(Sample::BusInstanceId()));
+        TestMachine test(Sample().With(EnumKey(Sample::BusInstanceId()),
+                                       TextLine("Driver", std::string(length, 'd'))));
         BusDevice bus;
-        EXPECT_EQ(IdentifyBusDevice(device.request, bus), length == room) << length;
+        EXPECT_EQ(IdentifyBus(bus, SPPSR_ENUM_ADV_DEVICE_PROPERTIES), length == room) << length;
     }
 }
 
